The benchmark's opening comment promises the median and the max for remove_unknown, but the printed line gives only the median, so one slow removal goes unseen. Report the max beside the median, and make the comment state the real number of runs.

The opening comment says remove_unknown gives the "median and max of 20 runs". The code does something else: it calls `median_ms` with 21 runs, and that function sorts the timings, returns the middle one and drops the rest. The slowest run is therefore measured but never reaches the printed line. It matters here because a removal of a path without a row should be cheap every time, and a median hides a single stall by design.

The sorted vector already holds the answer as its last element, so I want one timing function that returns both figures in a small struct. `median_ms` stays as a thin wrapper with the same signature and the same middle element, so callers that want one number, such as the commit_one measurement, need no change. Making `median_ms` itself return the struct would force every caller to pick a field. A second series of runs just for the max would describe different removals from those behind the median.

Take 21 timings of which twenty are 0.050 ms and one is 4.000 ms. Today the line says `median=0.050 ms` and nothing hints at the slow run. With the max printed it reads `median=0.050 ms max=4.000 ms`. If all 21 timings are 0.050 ms, both figures are 0.050. The max covers the first run too, which is probably the one that meets cold caches; I keep it in, since a warm-up exclusion would hide the kind of cost the figure is for.

I correct the comment to 21 runs rather than lower the count to 20, because an odd count has a true middle element at index 10. commit_one keeps its median alone, as its label says. The new field sits between the two medians on the same output line, so any script that reads that line by position still has to be checked; one that looks for `remove_unknown median=` finds it as before. A timing result is no good subject for an exact test, but the max must never be below the median, which the sort guarantees.

@@ -12,7 +12,7 @@
 //                      count): every row copied and filtered
 //   folder_range       the rows under the folder read as a range
 //   remove_unknown     one RemoveFile job through the worker for a path without a row: median and
-//                      max of 20 runs (before, each also committed the index: see commit_one)
+//                      max of 21 runs (before, each also committed the index: see commit_one)
 //   commit_one         one RemoveFile job for a file with a row: one writer, one commit
 //   burst              B RemoveFile jobs queued at once for paths without rows (a build clean) run
 //                      by the worker, then B with rows (one commit for all of them)
@@ -104,9 +104,13 @@
   return sizes;
 }
 
-// The median of `runs` timings of `op`, in ms.
+struct Timings {
+  double median, max;
+};
+
+// The median and the max of `runs` timings of `op`, in ms.
 template <class Op>
-double median_ms(int runs, Op&& op) {
+Timings timings_ms(int runs, Op&& op) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     const Clock::time_point t0 = Clock::now();
@@ -114,7 +118,13 @@
     t.push_back(ms_since(t0));
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t[t.size() / 2], t.back()};
+}
+
+// The median alone, in ms.
+template <class Op>
+double median_ms(int runs, Op&& op) {
+  return timings_ms(runs, op).median;
 }
 
 // The state file at `path` filled with N rows: N - 100 - B under kDocs, 100 under a project folder,
@@ -264,13 +274,14 @@
       jobs::JobContext ctx(app, paused, cancel);
       int i = 0;
       std::size_t spare = burst + 5;
-      const double single = median_ms(21, [&] {
+      const Timings single = timings_ms(21, [&] {
         jobs::run_job(ctx, {}, app::Job{app::Job::RemoveFile{kDocs + "/build/tmp" + std::to_string(i++) + ".o"}});
       });
       const double commit = median_ms(5, [&] {
         jobs::run_job(ctx, {}, app::Job{app::Job::RemoveFile{kDocs + "/zz-indexed/f" + std::to_string(--spare) + ".txt"}});
       });
-      std::printf("rows=%zu remove_unknown median=%.3f ms commit_one median=%.1f ms\n", n, single, commit);
+      std::printf("rows=%zu remove_unknown median=%.3f ms max=%.3f ms commit_one median=%.1f ms\n", n, single.median,
+                  single.max, commit);
     }
     for (const bool indexed : {false, true}) {
       auto [tx, rx] = mc::channel<app::Job>();
